The benchmark prints goals for three of its comparisons, such as "goal at most 1.1", but only as text. Nobody is told whether a goal was met, and the program exits with 0 however slow our side has become, so a script cannot use it to catch a regression.

Each printed ratio that has a goal should say whether it was met, and by how much it was missed. With `--check_goals`, the program should exit with a failure if a goal is missed, a benchmark goes wrong, or no comparison with a goal ran. Without the option the exit status stays as it is. Arguments that nothing understands should be named on stderr and otherwise still ignored.

The goals exist today only as prose. `TComparison` has a `const char* iGoal`, and the table fills it with strings such as "the same codec work, goal at most 1.1". `main` prints that string in parentheses after the ratio and then returns 0. No code compares the ratio with the number, because the number is buried in a sentence. A person has to read both and judge, and a script has nothing to act on.

Take a `SendPath` ratio of 1.104. The present lines print 1.10 for it, followed by "the same codec work, goal at most 1.1", and the program exits with 0. A ratio of 2.5 gives the same text with a different number and the same exit status. The first case is also misleading, because 1.10 next to a goal of 1.1 looks like a pass although the ratio is above the goal.

The first step is therefore to make the goal a number. I split the field in two: a text that says what the comparison is about, and a `double iGoal` that defaults to 0 for no goal. The two comparisons against bare Speex keep their rows unchanged and simply have no goal. The goal text is then formatted from the number, so the printed goal and the checked goal cannot drift apart. The alternative of keeping the old strings and adding a number beside them would state each goal twice.

This has a small visible effect on the output. The two comparisons against the same codec work currently put a comma before "goal", while the one without gain control puts a semicolon. With a single format string, all three use the semicolon, and the verdict follows the goal. The heading, the column layout and the two lines without a goal come out as before.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, since the goal reads "at most". To avoid a puzzling line that shows 1.10 and says missed, a miss also prints its distance to three decimals. The ratio of 1.104 now ends in "goal at most 1.1, missed by 0.004", and with `--check_goals` the process exits with a failure. A `ReceivePath` ratio of 1.25 against its goal of 1.3 ends in "goal at most 1.3, met". I considered judging the rounded value instead, but that would quietly loosen each goal by up to half a hundredth.

The exit status should change only on request. These are timings, and the paired benchmarks exist because the machine's speed varies. Someone running the program to look at the table should not get a failing command because a ratio landed slightly above 1.1. A job that wants a gate can ask for one with `--check_goals`. The verdicts, in contrast, are useful to every reader and are always printed.

A missing ratio needs care. `Ratio` returns 0 when a benchmark did not run, and `CPairedReporter` also stores no ratio for a run that reported an error. If the check looked only at ratios, a send path that stopped sending packets would lose its ratio and pass as though it had been filtered out. That would be the worst possible outcome for a gate, because the most broken state would look fine.

So I derive a small reporter, `CGoalReporter`, that remembers whether any run had `error_occurred` set and then passes the runs on to the base class. The base class declares `ReportRuns` as an override of the library's virtual function and is not final, so deriving from it works without touching the shared header. The flag covers the single-side benchmarks as well as the paired ones. An error there means that the path itself misbehaved, and a gate should report that too.

The remaining case is a run in which nothing was judged, for example because a benchmark filter matches none of the comparisons that have a goal. Passing in that case would turn a mistyped filter into a permanent green result. `PrintRatios` therefore counts the goals it judged as well as those it missed, and `CheckFailure` treats a count of zero as a reason to fail. A filter that selects just one comparison with a goal still works: that one is judged and the others are left out.

`CheckFailure` returns the reason as a string, or null when the run passes. `CBenchWork::Failure` already uses that convention, so it fits the rest of the program. It looks at a failed benchmark first, then at a missed goal, then at an empty check. If a comparison fails and nothing else has a goal to judge, the message should name the failure and not claim merely that nothing ran. The reason goes to stderr, so that stdout keeps holding the table and the ratios.

For the option itself, I read what `benchmark::Initialize` leaves in the argument list, since the library takes out the flags it recognises. Arguments that are still unknown are silently ignored today. That becomes dangerous once an option controls the exit status, because a misspelt `--check_goal` would run without checking anything and report success. Rejecting unknown arguments would break a command line that works now, so I only print the ignored argument on stderr and carry on.

I move the ratio printing out of `main` into `PrintRatios`, because it now returns a result as well as writing text. The condition for printing stays equivalent: a comparison appears only when its ratio is greater than 0. I write that as `!(ratio > 0)` followed by `continue`, so a value that is not a number is still skipped, exactly as the present `if (ratio > 0)` does.

`main` calls `benchmark::Shutdown` before it decides the exit status, so the failing path cleans up the library just as the passing path does. The opening comment also needs a few more lines. It says where the ratios come from, and it is the natural place for someone to learn that some of them have goals and that `--check_goals` turns those goals into a pass or a failure.

The behaviour worth pinning down is the decision and not the timings. A ratio equal to its goal should pass and one slightly above it should fail. A failed benchmark should fail the check even when the remaining goals are met, and a filter that leaves no comparison with a goal should fail it too. Without the option, all of these should still exit with 0. A test that expected particular ratios would depend on the machine, so I would keep those out of any automated test and let the option serve jobs that run on suitable hardware.

@@ -10,6 +10,11 @@
 // and denoising, against speex_decode_int of the same packet with and
 // without the denoiser. Each side alone fills the table; the ratios after
 // it come from the paired benchmarks, which run the two sides in turn.
+//
+// Where both sides do the same codec work the ratio has a goal, and its line
+// tells whether the goal was met. With --check_goals the program also exits
+// with a failure when a goal is missed, when a benchmark goes wrong and when
+// no comparison with a goal ran.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -383,14 +388,17 @@
 {
     const char* iOurs;
     const char* iBare;
-    const char* iGoal;
+    // What the two sides have in common, or what the bare one lacks.
+    const char* iAbout;
+    // The highest ratio that is good enough; 0 for a comparison without goal.
+    double iGoal = 0;
 };
 
 const TComparison KComparisons[] = {
-    {"SendPath", "SendBareCodecWork", "the same codec work, goal at most 1.1"},
-    {"SendPathNoAgc", "SendBareCodecWorkNoAgc", "gain control off, the default; goal at most 1.1"},
+    {"SendPath", "SendBareCodecWork", "the same codec work", 1.1},
+    {"SendPathNoAgc", "SendBareCodecWorkNoAgc", "gain control off, the default", 1.1},
     {"SendPath", "SendBareSpeex", "encoding alone, without detector and gain control"},
-    {"ReceivePath", "ReceiveBareDenoise", "the same codec work, goal at most 1.3"},
+    {"ReceivePath", "ReceiveBareDenoise", "the same codec work", 1.3},
     {"ReceivePath", "ReceiveBareSpeex", "decoding alone, without the denoiser"},
 };
 
@@ -407,6 +415,25 @@
 {
     return std::string("BM_") + aComparison.iOurs + "_vs_" + aComparison.iBare;
 }
+
+// Also notes whether any benchmark went wrong: a comparison that did has no
+// ratio, and would otherwise look like one that was filtered out.
+class CGoalReporter final : public benchutil::CPairedReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        for (const Run& run : aRuns) {
+            if (run.error_occurred)
+                iFailed = true;
+        }
+        CPairedReporter::ReportRuns(aRuns);
+    }
+    bool Failed() const { return iFailed; }
+
+private:
+    bool iFailed = false;
+};
 
 void RegisterAll()
 {
@@ -423,21 +450,79 @@
                                   Side(comparison.iBare));
 }
 
-} // namespace
-
-int main(int aArgc, char** aArgv)
-{
-    benchmark::Initialize(&aArgc, aArgv);
-    RegisterAll();
-    benchutil::CPairedReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Whether --check_goals is among the arguments benchmark::Initialize left.
+// Any other is ignored, but named, so that a misspelt option is noticed.
+bool ChecksGoals(int aArgc, char** aArgv)
+{
+    bool check = false;
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "--check_goals") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", aArgv[i]);
+    }
+    return check;
+}
+
+struct TVerdict
+{
+    TInt iJudged = 0;
+    TInt iMissed = 0;
+};
+
+// Prints the ratio of every comparison that has one and holds it, unrounded,
+// against the comparison's goal.
+TVerdict PrintRatios(const CGoalReporter& aReporter)
+{
+    TVerdict verdict;
     std::printf("\nCPU time per frame or packet, median of paired slices\n");
     for (const TComparison& comparison : KComparisons) {
-        const double ratio = reporter.Ratio(PairName(comparison));
-        if (ratio > 0)
-            std::printf("%-16s %.2f x %s (%s)\n", comparison.iOurs, ratio, comparison.iBare,
-                        comparison.iGoal);
-    }
+        const double ratio = aReporter.Ratio(PairName(comparison));
+        if (!(ratio > 0))
+            continue;
+        std::printf("%-16s %.2f x %s (%s", comparison.iOurs, ratio, comparison.iBare,
+                    comparison.iAbout);
+        if (comparison.iGoal > 0) {
+            std::printf("; goal at most %.1f, ", comparison.iGoal);
+            ++verdict.iJudged;
+            if (ratio <= comparison.iGoal) {
+                std::printf("met");
+            } else {
+                std::printf("missed by %.3f", ratio - comparison.iGoal);
+                ++verdict.iMissed;
+            }
+        }
+        std::printf(")\n");
+    }
+    return verdict;
+}
+
+// Why a run that checks the goals fails; null when it does not.
+const char* CheckFailure(const TVerdict& aVerdict, bool aBenchmarkFailed)
+{
+    if (aBenchmarkFailed)
+        return "a benchmark went wrong";
+    if (aVerdict.iMissed > 0)
+        return "a goal was missed";
+    return aVerdict.iJudged == 0 ? "no comparison with a goal ran" : nullptr;
+}
+
+} // namespace
+
+int main(int aArgc, char** aArgv)
+{
+    benchmark::Initialize(&aArgc, aArgv);
+    const bool checkGoals = ChecksGoals(aArgc, aArgv);
+    RegisterAll();
+    CGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const TVerdict verdict = PrintRatios(reporter);
     benchmark::Shutdown();
+    if (checkGoals) {
+        if (const char* failure = CheckFailure(verdict, reporter.Failed())) {
+            std::fprintf(stderr, "goal check failed: %s\n", failure);
+            return EXIT_FAILURE;
+        }
+    }
     return 0;
 }
